The factory drum sounds are written as stereo MP3 files, but both channels carry the same samples, so everything sits at one point between the speakers. The hi-hat and ride sound flat for that reason, and the second channel is wasted. The snare, hi-hat and ride should have real stereo width, while the kick stays in the centre and sounds as it does now. Anyone who mixes the two channels to mono should still get today's sounds, and the width must not add any clipping. File names, lengths and repeatable output stay as they are.

The generators each return a `Mono`, which is a plain `std::vector<float>`, and `writeMp3` says that it encodes mono `samples` as a stereo file. In the sample loop, `v` and `clipped` are computed once per sample index, and then the inner loop over `kChannels` stores that same `clipped` value for each channel. The file is therefore stereo in its format only, because left and right are always equal.

The cause is the data type and not the encoder code. A single vector cannot say that left differs from right, so no change inside `snare`, `hihat` or `ride` could produce width. The type that passes from a generator to `writeMp3` has to carry two channels, and this is why the change reaches the generators, the signature of `writeMp3`, its sample loop and the function pointer in the table of sounds.

The simplest way to get width would be an independent noise sequence for each channel. I don't want that, because averaging two independent noises lowers their level, so the snare and the cymbals would become quieter on a mono device while the kick kept its level. Delaying one channel would also give width, but in mono the delayed copy cancels some frequencies and colours the sound.

I describe each sample as a middle and a side instead. The left channel is the middle plus the side, and the right channel is the middle minus the side, so the average of the two is the middle whatever the side contains. If the middle is computed exactly as each sound is computed today, the mono mix stays the same apart from float rounding and the losses of MP3 coding.

The new `Stereo` type holds `left` and `right`, and its `set` function takes the middle and the side. Its constructor takes a duration in seconds and computes `size_t(seconds * kRate)`, which is the expression that the generators use now, so the lengths don't move. It also offers `size()`, so the loops over `out.size()` keep their form.

Clipping needs some care. A side that is simply added could push a channel past 1 where the middle is already loud, for instance where the noise and the tone of the snare peak together. The clamp in `writeMp3` would then cut one channel but not the other, and the average would no longer equal the middle. So `set` limits the side to the room that the middle leaves below 1. With a middle of 0.9 and a side of 0.3, the room is 0.1, and the channels become 1.0 and 0.8, whose average is still 0.9.

The middle can exceed 1 by itself. The comment in the sample loop says that the kick does so near 1.6 ms, where about 0.89 of body meets 0.19 of click, which makes about 1.08. In that case the room is 0, both channels receive the middle unchanged, and the existing clamp brings both to 1 as it does today. The kick passes a side of 0 throughout, so its two channels stay equal and its samples don't change.

The noise for the side has to come from its own generator with its own seed. Drawing the middle and the side alternately from one `Noise` would change the sequence that the middle receives, and then the mono mix would no longer be today's sound. The middle sources keep the seeds 12345, 777 and 4242, and the side sources get fixed seeds too, so the output remains repeatable.

A second noise also needs a second filter state. The snare keeps `low` as a local variable, and the hi-hat and the ride each keep their own `previous` and the same first-difference arithmetic. Rather than have two of each in every loop, I move the two filters into small structs, `Crackle` for the snare and `Shimmer` for the cymbals. The arithmetic is the same as before, and the factor 0.5 that the hi-hat applies inside its output expression becomes part of `Shimmer::next`.

The hi-hat shows the effect with simple numbers. Suppose the first noise value is 0.4 for the middle and -0.6 for the side. At `t` = 0 the present line gives 0.6 * 0.4 * 0.5 = 0.12 in both channels. In the new code the middle is still 0.12, and the side is 0.3 * -0.3 = -0.09, so the left channel gets 0.03 and the right channel gets 0.21. Their average is 0.12 again.

For the snare, I want the strike to stay focused, so the 185 Hz tone has no side at all and the width of the noise starts at 0. It then grows as 0.6 * (1 - exp(-90t)), which is about 0.36 after 10 ms. Because the side noise uses the same decay as the rattle in the middle, the sound doesn't become longer.

The ride has six partials as well as noise, and widening only the noise would leave the bell at one point. Each partial therefore gets a fixed place between left and right. The six places add up to 0, so the partials together stay within 0.3 in each channel, as they do now. The side noise adds at most 0.125, which puts a channel at no more than 0.3 + 0.25 + 0.125 = 0.675, so the limit in `set` never acts on the ride.

In `writeMp3` I make the channel loop the outer one. Each pass chooses `sound.left` or `sound.right` once and finds its `base` once, and the loop over `i` then reads, clamps and stores the samples. The padding with zeros past `frames` and the index for planar or interleaved layouts keep their present expressions. `frames` comes from `sound.size()`, and both vectors have that length by construction.

A test should pin down the samples before encoding, because MP3 coding is lossy. For the snare, hi-hat and ride, the two channels should differ, and their average should match the present formula within float precision. For the kick, both channels should be equal. No sample should exceed 1 in magnitude unless the middle does. The amount of width is a matter of taste, and the constants 0.6, 0.3 and 0.125 still have to be judged by listening.

@@ -1,7 +1,9 @@
 // Synthesises the program's four factory drum sounds and writes them as MP3
 // files into the folder given on the command line: HitHat.mp3, Snare.mp3,
 // Kick.mp3 and Ride.mp3. Everything is computed from fixed seeds, so every
-// build writes the same sounds.
+// build writes the same sounds. The kick is in the middle; the other three
+// differ between left and right, in such a way that a mix of both channels to
+// mono has the plain sound without any width.
 
 #include <cmath>
 #include <cstdint>
@@ -32,12 +34,53 @@
   }
 };
 
-using Mono = std::vector<float>;
+// Noise without its low part.
+struct Crackle {
+  Noise noise;
+  double low = 0.0;
+  double next() {
+    const double n = noise.next();
+    // A one-pole low pass; subtracting it leaves the highs. A first noise value of 1 gives low =
+    // 0.35 and a remainder of 0.65.
+    low += 0.35 * (n - low);
+    return n - low;
+  }
+};
+
+// Bright noise, through a first-difference high pass.
+struct Shimmer {
+  Noise noise;
+  float previous = 0.0f;
+  float next() {
+    const float n = noise.next();
+    // Two neighbours in -1..1 can differ by 2, so the 0.5 brings the difference back to -1..1.
+    const float difference = (n - previous) * 0.5f;
+    previous = n;
+    return difference;
+  }
+};
+
+// A sound for two speakers. Each sample is given as a middle, which both channels share, and a
+// side, which is added on the left and subtracted on the right.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+  explicit Stereo(double seconds) : left(size_t(seconds * kRate)), right(left.size()) {}
+  size_t size() const { return left.size(); }
+  void set(size_t i, double middle, double side) {
+    // The side gets only the room that the middle leaves below 1. So it never causes clipping, and
+    // the average of both channels is the middle: 0.9 with a side of 0.3 gives 1.0 and 0.8.
+    const double room = std::fmax(0.0, 1.0 - std::fabs(middle));
+    const double width = std::fmax(-room, std::fmin(room, side));
+    left[i] = float(middle + width);
+    right[i] = float(middle - width);
+  }
+};
 
 // A sine falling from 158 Hz towards 48 Hz, with a short click at its start. At 0.1 s the pitch is
 // already near 55 Hz.
-Mono kick() {
-  Mono out(size_t(0.5 * kRate));
+Stereo kick() {
+  Stereo out(0.5);
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
@@ -48,60 +91,68 @@
     const double body = std::sin(phase) * std::exp(-t * 7.0);
     // Fades in a straight line from 0.4 to nothing over 3 ms, about 132 samples.
     const double click = t < 0.003 ? (1.0 - t / 0.003) * 0.4 : 0.0;
-    out[i] = float(0.9 * body + click);
-  }
-  return out;
-}
-
-// Noise without its low part, over a 185 Hz tone that dies away sooner than the noise.
-Mono snare() {
-  Mono out(size_t(0.35 * kRate));
-  Noise noise{12345u};
-  double low = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
-    const double n = noise.next();
-    // A one-pole low pass; subtracting it leaves the highs. A first noise value of 1 gives low =
-    // 0.35 and a remainder of 0.65.
-    low += 0.35 * (n - low);
-    const double rattle = (n - low) * std::exp(-t * 16.0);
+    out.set(i, 0.9 * body + click, 0.0);
+  }
+  return out;
+}
+
+// Noise without its low part, over a 185 Hz tone that dies away sooner than the noise. The tone
+// stays in the middle; the noise spreads to the sides after the strike.
+Stereo snare() {
+  Stereo out(0.35);
+  Crackle middle{{12345u}};
+  Crackle side{{54322u}};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / kRate;
+    const double fade = std::exp(-t * 16.0);
+    const double rattle = middle.next() * fade;
     const double tone = std::sin(2.0 * M_PI * 185.0 * t) * std::exp(-t * 30.0);
-    out[i] = float(0.55 * rattle + 0.45 * tone);
-  }
-  return out;
-}
-
-// Metallic: bright noise through a first-difference high pass.
-Mono hihat() {
-  Mono out(size_t(0.12 * kRate));
-  Noise noise{777u};
-  float previous = 0.0f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kRate;
-    const float n = noise.next();
-    // Two neighbours in -1..1 can differ by 2, so the 0.5 brings the difference back to -1..1
-    // before the level of 0.6.
-    out[i] = float(0.6 * (n - previous) * 0.5 * std::exp(-t * 45.0));
-    previous = n;
-  }
-  return out;
-}
-
-// Six steady partials plus high-passed noise under one slow decay. The sum stays within 6 * 0.05 +
-// 0.25 = 0.55, and by the end it has decayed to about 1 % of its starting level.
-Mono ride() {
-  Mono out(size_t(1.6 * kRate));
-  Noise noise{4242u};
-  static const double partials[] = {2732.0, 3271.0, 4109.0, 5367.0, 6449.0, 7932.0};
-  float previous = 0.0f;
+    // Starts at 0, which keeps the strike in the middle, and is about 0.36 after 10 ms.
+    const double width = 0.6 * (1.0 - std::exp(-t * 90.0));
+    out.set(i, 0.55 * rattle + 0.45 * tone, 0.55 * width * side.next() * fade);
+  }
+  return out;
+}
+
+// Metallic: bright noise, with a side at half the level of the middle.
+Stereo hihat() {
+  Stereo out(0.12);
+  Shimmer middle{{777u}};
+  Shimmer side{{9040u}};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / kRate;
+    const double fade = std::exp(-t * 45.0);
+    out.set(i, 0.6 * middle.next() * fade, 0.3 * side.next() * fade);
+  }
+  return out;
+}
+
+// Six steady partials plus high-passed noise under one slow decay, which by the end has reached
+// about 1 % of the starting level. The middle stays within 6 * 0.05 + 0.25 = 0.55, and a channel
+// within 0.55 + 0.125 = 0.675.
+Stereo ride() {
+  Stereo out(1.6);
+  Shimmer middle{{4242u}};
+  Shimmer side{{31337u}};
+  // A place runs from -1, fully right, to 1, fully left. The places add up to 0, so the partials
+  // together stay within 6 * 0.05 in each channel.
+  static const struct {
+    double frequency;
+    double place;
+  } partials[] = {{2732.0, -0.5}, {3271.0, 0.4},  {4109.0, -0.2},
+                  {5367.0, 0.3},  {6449.0, -0.4}, {7932.0, 0.4}};
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
     double bell = 0.0;
-    for (double f : partials) bell += std::sin(2.0 * M_PI * f * t);
-    const float n = noise.next();
-    const double shimmer = (n - previous) * 0.5;
-    previous = n;
-    out[i] = float((0.05 * bell + 0.25 * shimmer) * std::exp(-t * 2.8));
+    double spread = 0.0;
+    for (const auto& partial : partials) {
+      const double wave = std::sin(2.0 * M_PI * partial.frequency * t);
+      bell += wave;
+      spread += partial.place * wave;
+    }
+    const double fade = std::exp(-t * 2.8);
+    out.set(i, (0.05 * bell + 0.25 * middle.next()) * fade,
+            (0.05 * spread + 0.125 * side.next()) * fade);
   }
   return out;
 }
@@ -112,8 +163,8 @@
   return std::string(what) + ": " + text;
 }
 
-// Encodes mono `samples` as a stereo MP3 file; the error, empty on success.
-std::string writeMp3(const std::string& path, const Mono& samples) {
+// Encodes both channels of `sound` as a stereo MP3 file; the error, empty on success.
+std::string writeMp3(const std::string& path, const Stereo& sound) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
   if (!codec) return "no MP3 encoder";
   AVFormatContext* out = nullptr;
@@ -158,7 +209,7 @@
     error = ffError("header", rc);
   } else {
     const int block = ctx->frame_size > 0 ? ctx->frame_size : 1152;
-    const int64_t frames = int64_t(samples.size());
+    const int64_t frames = int64_t(sound.size());
     const bool planar = av_sample_fmt_is_planar(ctx->sample_fmt);
     // Whole blocks are sent, the last padded with silence. With blocks of 1152, the kick's 22050
     // samples take 20 blocks, or 23040 samples, the final 990 being zeros.
@@ -173,12 +224,13 @@
         error = ffError("frame", rc);
         break;
       }
-      for (int i = 0; i < block; ++i) {
-        const float v = at + i < frames ? samples[size_t(at + i)] : 0.0f;
-        // The kick needs this: near 1.6 ms about 0.89 of body meets 0.19 of click, passing 1.
-        const float clipped = std::fmax(-1.0f, std::fmin(1.0f, v));
-        for (int c = 0; c < kChannels; ++c) {
-          uint8_t* base = planar ? frame->extended_data[c] : frame->extended_data[0];
+      for (int c = 0; c < kChannels; ++c) {
+        const std::vector<float>& samples = c == 0 ? sound.left : sound.right;
+        uint8_t* base = planar ? frame->extended_data[c] : frame->extended_data[0];
+        for (int i = 0; i < block; ++i) {
+          const float v = at + i < frames ? samples[size_t(at + i)] : 0.0f;
+          // The kick needs this: near 1.6 ms about 0.89 of body meets 0.19 of click, passing 1.
+          const float clipped = std::fmax(-1.0f, std::fmin(1.0f, v));
           // Planar formats have a plane per channel; interleaved ones share the first, where
           // sample 5 of channel 1 is at 11.
           const int index = planar ? i : i * kChannels + c;
@@ -217,7 +269,7 @@
   const std::string folder = argv[1];
   const struct {
     const char* name;
-    Mono (*make)();
+    Stereo (*make)();
   } sounds[] = {{"HitHat.mp3", hihat}, {"Snare.mp3", snare}, {"Kick.mp3", kick}, {"Ride.mp3", ride}};
   for (const auto& sound : sounds) {
     const std::string error = writeMp3(folder + "/" + sound.name, sound.make());
